When the simulator runs on Windows, a reading that is not a number arrives as -nan(ind) or nan(snan). The link refuses that field, so the whole packet is dropped. Accept these spellings as it already accepts nan, so the packet's other readings still reach the panel.

number_field strips one leading sign and then compares the rest with exactly "nan" or "inf". Those are the words glibc's printf() writes for non-finite values. The Windows C runtime writes "inf" the same way, but it adds a bracketed word to most NaNs: an undefined result such as 0/0 prints as -nan(ind), and a signalling NaN prints as nan(snan). Neither matches the comparison, so the text falls through to the digit scan, which finds no digit at the front and will presumably refuse it. The link's contract is to count and drop a datagram holding a field that is no number, so a single undefined reading costs every other value in that packet. If the reading stays undefined, the panel keeps its last values for as long as that lasts.

I want the two spellings recognised where "nan" already is, because they mean the same thing and NaN is already a legitimate result of this function. Handing the text to strtod() earlier would be shorter, but it would also let in forms such as hexadecimal that a strict field reader should refuse. Accepting any text in brackets after "nan" is another option, but it would admit spellings that I have no reason to expect from a simulator. A short list of exact forms keeps the reader strict, and a small helper gives the explanation of where they come from one place to live.

Take -nan(ind): the sign is removed, the remaining nan(ind) is neither "nan" nor "inf" today, and the field is not taken as a NaN. With the helper it yields std::nan("") and the function returns true, exactly as -nan does now. The sign of a NaN is ignored, as it is today. For -inf the result remains -INFINITY, since that branch still looks at the first character of s. Both new forms fit easily within the limit of 40 characters.

A test should pin down nan(ind), -nan(ind) and nan(snan) as accepted NaNs, and near misses such as nan(ind and nan() as refused. It should also check that a packet with -nan(ind) in one reading still delivers its neighbours. The elapsed time is a separate matter: a NaN there is probably still refused by the packet parser's own check, which is right, because the link depends on that value. The comment above number_field has to mention the bracketed forms as well, since it describes what the function accepts.

@@ -123,14 +123,27 @@
 
 namespace {
 
+// The text of a value that is not a number, its sign already taken off. The C runtimes differ
+// here: glibc writes "nan" alone, while the Windows runtime adds a word in brackets, "-nan(ind)"
+// for an undefined result such as 0/0 and "nan(snan)" for a signalling NaN.
+bool nan_text(std::string_view s) {
+  constexpr std::string_view forms[] = {"nan", "nan(ind)", "nan(snan)"};
+  return std::find(std::begin(forms), std::end(forms), s) != std::end(forms);
+}
+
 // A field as FlightGear writes a number: an optional sign, digits with an
-// optional point, an optional exponent; or nan / inf with a sign.
+// optional point, an optional exponent; or nan / inf with a sign, nan also in
+// the bracketed forms of nan_text().
 bool number_field(std::string_view s, double& out) {
   if (s.empty() || s.size() > 40) return false;
   std::string_view body = s;
   if (body[0] == '-' || body[0] == '+') body.remove_prefix(1);
-  if (body == "nan" || body == "inf") {
-    out = body == "nan" ? std::nan("") : (s[0] == '-' ? -INFINITY : INFINITY);
+  if (nan_text(body)) {
+    out = std::nan("");
+    return true;
+  }
+  if (body == "inf") {
+    out = s[0] == '-' ? -INFINITY : INFINITY;
     return true;
   }
   size_t i = 0, digits = 0;
